Simplify how the crash stack printer finds and names frames. Today one loop in FindModules splits memory map lines, works out load bases and matches frames. NameFromLineTables likewise mixes grouping frames by module with running addr2line and reading its answer. The address relative to a module is computed in two places, and the "??" marker for an unknown name is spelled out in four. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once and each step readable alone, with the printed trace exactly as it is now.

The code I am looking at turns raw addresses into named frames in three passes: find the mapped file, ask addr2line, then fall back to exported symbols. The passes are sensible, but two of them carry more than one job, and two small rules that they share are repeated instead of stated. None of this gives a wrong trace today, so the goal is to make the code easier to follow and safer to change, while the output stays the same.

FindModules is the densest part. Its loop body splits a map line into fields, rejects lines that do not map a file, decides the load base of a path seen for the first time, and then compares every frame with the range. Six strings are declared there, although after parsing only the path and the range matter. The reader has to hold the line format in mind while reading the rule about load bases, which is the subtle part.

The handling of bases is also roundabout. The map is asked with count, then written through operator[], then read again through operator[] for each matching frame. All of this expresses one idea: the first mapping of a file settles its base, and later mappings reuse it. A single try_emplace says that directly, because it reports whether the path is new and gives access to the entry either way.

I therefore give the map line its own small type, FileMapping, holding start, end and path, and a function ParseFileMapping that fills it and returns false when the line maps no file. The conditions stay the same: the path must not be empty, it must begin with a slash, and sscanf must read both ends of the range. The loop is left with the base rule and the matching.

One detail of std::getline matters here. On a line for anonymous memory, skipping whitespace after the inode reaches the end of the stream, so the following getline fails before it clears its string. The present code is safe because path is declared anew for each line. If I kept one FileMapping outside the loop, such a line would inherit the path of the previous one and be taken for a file mapping. The mapping is therefore declared inside the loop, and the comment on ParseFileMapping asks for a fresh one.

The fixed-address case needs the same care. When IsFixedAddressProgram is true, the base has to be 0 and not the start of the mapping. I insert the start first and set the entry to 0 only when the path is new and the program is fixed. The && keeps the file from being opened again for its later mappings, just as the count check does now. The base is settled before any frame is compared, so no frame can receive the provisional value.

Take a position-independent program at /tmp/tests with mappings 555555554000-555555556000 and 555555556000-555555560000, and a frame address of 0x555555556123. Under the present lines the first mapping sets the base to 0x555555554000, the second contains the address, and the offset comes out as 0x2123. Under the new lines try_emplace stores the same base on the first mapping and returns that entry on the second, so the offset is again 0x2123. For a fixed-address program with a frame at 0x401136, both versions use base 0 and pass 0x401136 on.

NameFromLineTables has the same problem of mixed levels. Grouping frames by module is a few lines, but the loop after it builds arguments, runs the child process, and parses pairs of lines, all nested inside the iteration over modules. I move the work for one module into NameModuleFrames, and the outer function only groups the frames and calls it once per module. The break on a short answer becomes a return, which has the same effect because nothing follows that inner loop in the module's iteration.

I keep reading both answer lines into local strings before touching the frame. Reading straight into frame->function would look shorter, but an answer cut off after a function line would then name a frame that today stays unnamed. The output is bounded by kMaxSymbolizerOutput and the run by kSymbolizerTimeoutMs, so a truncated answer is a real possibility. With the locals, an incomplete pair is still dropped as a whole.

Suppose a module has two frames and addr2line answers main, /src/a.cpp:12, ?? and ??:0 on four lines. The present code gives the first frame the function main and the place /src/a.cpp:12, and leaves the second with function ?? and an empty place. The new code does the same: ?? equals kUnknown, so the function is not assigned, and ??:0 begins with kUnknown, so the place is not assigned. I write the prefix test as place.rfind(kUnknown, 0) != 0, which needs no separate length of 2.

The "??" text deserves a name because the places that use it depend on each other. It is the default of Frame::function, it is what addr2line reports for an unknown function or the start of an unknown place, and it is the condition under which NameFromExportedSymbols tries platform::FindSymbol. If the default were reworded alone, the exported-symbol pass would silently stop finding unnamed frames. One constant next to Frame ties the three uses together.

The subtraction of moduleBase from address appears once with a pointer for the addr2line argument and once with a reference for the text in parentheses after a frame. These two must agree, since a developer may well paste the printed offset into addr2line by hand. I make it a member function, ModuleOffset, on Frame. I prefer that to storing the offset as another field, because a stored copy would have to be kept in step with the two values it comes from. For a frame with no module the base is 0, but both uses are reached only for frames that have one.

I leave the surrounding structure alone. I considered one class that owns the frames and runs all the passes, but it would add state without removing any rule. The entry points that the test main calls, PrintCrashStackIfAsked and InstallTestCrashCatcher, are unaffected, and the crashed program's copy gains no work: the naming belongs to the fresh run that prints the stack, so allocating strings in the new helpers is as acceptable as it is now.

The helpers sit in the same file and are not reachable from elsewhere, so a test has to go through a real crash, probably by running a small crashing program and reading its standard error. It should pin down that a frame inside the program shows its function, place and module offset, that a frame in a library without line tables still gets an exported name, and that a frame outside any file mapping prints no module. The last case guards against the stale path that the fresh FileMapping avoids.

@@ -41,14 +41,21 @@
 char gProgramPath[4096];
 char gStackRequest[kStackRequestLength + 2 * sizeof(platform::CrashRecord) + 1];
 
+// A function that nothing names: addr2line's word for it, and the trace's. A place that
+// addr2line does not know starts with it too.
+constexpr char kUnknown[] = "??";
+
 // One frame of the stack. Return addresses point past their call; one less lies inside
 // it, so the line named is the call's.
 struct Frame {
     uint64_t address = 0;
     std::string module;      // the mapped file holding the address; "" for none
     uint64_t moduleBase = 0; // what addresses in the module's tables are relative to
-    std::string function = "??";
+    std::string function = kUnknown;
     std::string place;       // "file:line" when the line tables have it
+
+    // The address as the module's tables have it.
+    uint64_t ModuleOffset() const { return address - moduleBase; }
 };
 
 // An ELF program linked at a fixed address (ET_EXEC) has absolute addresses in its tables;
@@ -60,6 +67,25 @@
     return file.read(reinterpret_cast<char*>(header), sizeof header) && header[16] == 2 && header[17] == 0;
 }
 
+// One mapping of a file: the addresses from `start` up to, not including, `end`.
+struct FileMapping {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string path;
+};
+
+// Reads one line of a memory map into `mapping`, which must be a fresh one: a line without
+// a path leaves the path as it was. False when the line maps no file.
+bool ParseFileMapping(const std::string& line, FileMapping& mapping)
+{
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, mapping.path);
+    return !mapping.path.empty() && mapping.path[0] == '/' &&
+           std::sscanf(range.c_str(), "%lx-%lx", &mapping.start, &mapping.end) == 2;
+}
+
 // Fills in each frame's module from the crashed process's memory map. A file's load base is
 // where its lowest mapping starts, the one of its first bytes.
 void FindModules(int processId, std::vector<Frame>& frames)
@@ -67,19 +93,16 @@
     std::ifstream maps("/proc/" + std::to_string(processId) + "/maps");
     std::map<std::string, uint64_t> bases;
     for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, path);
-        uint64_t start = 0, end = 0;
-        if (path.empty() || path[0] != '/' || std::sscanf(range.c_str(), "%lx-%lx", &start, &end) != 2)
+        FileMapping mapping;
+        if (!ParseFileMapping(line, mapping))
             continue;
-        if (bases.count(path) == 0)
-            bases[path] = IsFixedAddressProgram(path) ? 0 : start;
+        const auto [base, isFirst] = bases.try_emplace(mapping.path, mapping.start);
+        if (isFirst && IsFixedAddressProgram(mapping.path))
+            base->second = 0;
         for (Frame& frame : frames)
-            if (frame.address >= start && frame.address < end) {
-                frame.module = path;
-                frame.moduleBase = bases[path];
+            if (frame.address >= mapping.start && frame.address < mapping.end) {
+                frame.module = mapping.path;
+                frame.moduleBase = base->second;
             }
     }
 }
@@ -104,8 +127,29 @@
     return text;
 }
 
-// One addr2line run per module, which answers two lines per address: the function and
-// "file:line", each "??" when its tables do not say.
+// One addr2line run for the frames of one module, which answers two lines per address: the
+// function and "file:line", unknown ones marked by kUnknown. An answer cut short names only
+// the frames whose two lines are there.
+void NameModuleFrames(const std::string& addr2line, const std::string& module,
+                      const std::vector<Frame*>& frames)
+{
+    std::vector<std::string> arguments{"-f", "-C", "-e", module};
+    for (const Frame* frame : frames)
+        arguments.push_back(Hex(frame->ModuleOffset()));
+    std::istringstream answer(
+        platform::RunChildProcess(addr2line, arguments, kSymbolizerTimeoutMs, kMaxSymbolizerOutput).output);
+    std::string function, place;
+    for (Frame* frame : frames) {
+        if (!std::getline(answer, function) || !std::getline(answer, place))
+            return;
+        if (function != kUnknown)
+            frame->function = function;
+        if (place.rfind(kUnknown, 0) != 0)
+            frame->place = place;
+    }
+}
+
+// Groups the frames by module, so that addr2line runs once for each.
 void NameFromLineTables(std::vector<Frame>& frames)
 {
     const std::string addr2line = FindProgram("addr2line");
@@ -115,22 +159,8 @@
     for (Frame& frame : frames)
         if (!frame.module.empty())
             byModule[frame.module].push_back(&frame);
-    for (const auto& [module, inModule] : byModule) {
-        std::vector<std::string> arguments{"-f", "-C", "-e", module};
-        for (const Frame* frame : inModule)
-            arguments.push_back(Hex(frame->address - frame->moduleBase));
-        std::istringstream answer(
-            platform::RunChildProcess(addr2line, arguments, kSymbolizerTimeoutMs, kMaxSymbolizerOutput).output);
-        std::string function, place;
-        for (Frame* frame : inModule) {
-            if (!std::getline(answer, function) || !std::getline(answer, place))
-                break;
-            if (function != "??")
-                frame->function = function;
-            if (place.compare(0, 2, "??") != 0)
-                frame->place = place;
-        }
-    }
+    for (const auto& [module, inModule] : byModule)
+        NameModuleFrames(addr2line, module, inModule);
 }
 
 std::string Demangle(const std::string& name)
@@ -146,7 +176,7 @@
     for (Frame& frame : frames) {
         std::string name;
         uint64_t displacement = 0;
-        if (frame.function == "??" && platform::FindSymbol(frame.address, name, displacement))
+        if (frame.function == kUnknown && platform::FindSymbol(frame.address, name, displacement))
             frame.function = Demangle(name);
     }
 }
@@ -163,7 +193,7 @@
             text += " at " + frame.place;
         if (!frame.module.empty())
             text += " (" + std::filesystem::path(frame.module).filename().string() + "+" +
-                    Hex(frame.address - frame.moduleBase) + ")";
+                    Hex(frame.ModuleOffset()) + ")";
         text += "\n";
     }
     return text;
